The test PlaneBlendIsTheTenBitBlendOfEveryGroup sends two planes through the same samples, but it keeps each plane's source levels, expected levels and output in separate, parallel variables. As a result, the fill, the expected values and the final checks are written out once per plane, and a slip in one copy could weaken the check of that plane unnoticed. Please restructure the test so that each plane's data stays together and both planes go through the same checking code. The random input, the expected values and the checks must stay as they are, and a failure must still show which plane and which shape went wrong.

The test checks `blendPlaneSamples` on two planes at once, and each plane needs three buffers: its source levels, the level the scalar blend expects for each sample, and the bytes the kernel writes. Today these are six separate vectors: `plane`, `expected` and `out` for the first plane, and `paired`, `pairedExpected` and `pairedOut` for the second. Only the naming ties a buffer to its plane.

That layout forces each step to be written twice. The fill assigns `plane[k]` and `paired[k]`, the black branch sets `expected[j]` and `pairedExpected[j]`, and the scalar blend is called once per plane. The final loop keeps `wrong` beside `pairedWrong`, and the byte after the row is checked twice. If someone compared `pairedOut` with `expected` by mistake, the compiler would accept it. If someone compared `out` with `expected` in both copies, the test would even pass while the second plane went unchecked.

I want one small local struct that holds a plane's name, levels, expected values and output, and an array of two of them. Every step that treats the planes alike then becomes a loop over the array. The struct stays inside the test because its `out` buffer, one byte longer than the row, only makes sense next to the checks that read it. A lambda builds both entries, so the buffer sizes and the 0xAB filler are stated once.

A lighter alternative is a helper that counts wrong bytes in a group and is called once per plane. It would shorten the last loop, but the caller would still have to pair the right output with the right expected vector, and the fill and the expected values would remain doubled. Running the kernel separately for each plane would also remove the pairing, but it would stop testing the `pairedData` and `pairedOut` arguments. The single paired call therefore has to stay.

The order of the random draws needs care. The present fill draws one value for `plane[k]` and then one for `paired[k]` before moving to the next `k`, and the weights `fx` and `fy` come from the same generator afterwards. I keep `k` as the outer loop and the planes as the inner one, so for `k` = 0 the first draw still goes to the first plane and the second to the paired one. Filling one whole plane before the other would give both planes different contents. The test would probably still pass, but it would no longer run on the same input.

The buffers depend on `n`, which comes from the number of shapes, so the planes can only be built after the shape table. The generator stays declared where it is, and the fill moves down below the table. The shape entries are plain functions of the sample number that draw nothing at random, so the fill still takes the first values from the generator, ahead of any weight.

The group loops also carry a cast each time they turn the shape index into a sample index, because `g` is a `size_t` while `j` is an `int`. I name the shape count once as an `int` and let `g` be an `int` too, so the sample index is simply `16 * g + s`. In the final check, the bounds `16 * static_cast<int>(g)` and that value plus 16 become `16 * g` and `16 * (g + 1)`.

Take `g` = 1 and `s` = 3. Under the present lines `j` is 19, and the scalar blend of the two planes goes into `expected[19]` and `pairedExpected[19]`. Under the new lines `j` is again 19, and the same blend, from the same `r`, `column`, `fx` and `fy`, goes into the `expected[19]` of each plane. The check of that group runs over samples 16 to 31 in both versions. If sample 19 is black instead, both planes expect the value of `black`, which is 16, before and after.

Failure messages need attention, because the plane is currently recognisable only by the variable names gtest prints, `wrong` or `pairedWrong`. With one shared check both planes would print `wrong`, so I give each plane a name and put it in a `SCOPED_TRACE` around its checks. If the kernel wrote a bad byte at sample 19 of the second plane, the failure would name the shape as it does now, and the trace would say "paired plane". The check of the byte at index `n` falls under the same trace.

No new test case is needed, since this test is itself the thing being tidied. What must hold is that it is no weaker: the kernel still has to return `n`, each group of each plane still has to show zero wrong samples, and the byte after each row still has to be 0xAB. The return value is still asserted before the comparisons, so a kernel that stops early ends the test there. The visible differences are the plane's name in the trace, the one name `wrong` for both planes, and the order of reports, which now runs through all shapes of one plane before the other.

@@ -152,9 +152,7 @@
 TEST(SampleBilinear, PlaneBlendIsTheTenBitBlendOfEveryGroup) {
     const int width = 300, height = 90;
     const size_t step = 304;
-    std::vector<uint8_t> plane(step * height), paired(step * height);
     cv::RNG rng(11);
-    for (size_t k = 0; k < plane.size(); ++k) plane[k] = rng.uniform(0, 256), paired[k] = rng.uniform(0, 256);
     // Per shape, sample s of 16 at column left + columns(s), row top + rows(s).
     const struct {
         const char* name;
@@ -175,16 +173,29 @@
         {"the last rows, right", width - 20, height - 4, [](int s) { return s; }, [](int s) { return s / 6; }},
         {"the last row, right", width - 19, height - 2, [](int s) { return s; }, [](int) { return 0; }},
     };
-    const int n = 16 * static_cast<int>(std::size(shapes));
+    const int shapeCount = static_cast<int>(std::size(shapes)), n = 16 * shapeCount;
+    // A plane's levels, what the scalar blend makes of every sample, and what the kernel writes (with one byte
+    // after the row, to be left alone).
+    struct Plane {
+        const char* name;
+        std::vector<uint8_t> levels;
+        std::vector<int> expected;
+        std::vector<uint8_t> out;
+    };
+    const auto planeOf = [&](const char* name) {
+        return Plane{name, std::vector<uint8_t>(step * height), std::vector<int>(n), std::vector<uint8_t>(n + 1, 0xAB)};
+    };
+    Plane planes[] = {planeOf("first plane"), planeOf("paired plane")};
+    for (size_t k = 0; k < step * height; ++k)
+        for (Plane& plane : planes) plane.levels[k] = rng.uniform(0, 256);
     std::vector<uint32_t> samples(2 * n);
-    std::vector<int> expected(n), pairedExpected(n);
     const uint8_t black = 16;
-    for (size_t g = 0; g < std::size(shapes); ++g) {
+    for (int g = 0; g < shapeCount; ++g) {
         for (int s = 0; s < 16; ++s) {
-            const int j = 16 * static_cast<int>(g) + s, c = shapes[g].column(s), r = shapes[g].top + shapes[g].row(s);
+            const int j = 16 * g + s, c = shapes[g].column(s), r = shapes[g].top + shapes[g].row(s);
             if (c < 0) {
                 samples[j] = kPlaneBlackSample, samples[n + j] = 0;
-                expected[j] = pairedExpected[j] = black;
+                for (Plane& plane : planes) plane.expected[j] = black;
                 continue;
             }
             const int column = shapes[g].left + c, fx = rng.uniform(0, 1024), fy = rng.uniform(0, 1024);
@@ -192,25 +203,27 @@
             ASSERT_LT(r, height - 1) << shapes[g].name;
             samples[j] = static_cast<uint32_t>(column) | static_cast<uint32_t>(r) << 16;
             samples[n + j] = static_cast<uint32_t>(fx) | static_cast<uint32_t>(fy) << 16;
-            const auto blend = [&](const std::vector<uint8_t>& p) {
-                const uint8_t* at = p.data() + r * step + column;
-                return tenBitBlend(at[0], at[1], at[step], at[step + 1], fx, fy);
-            };
-            expected[j] = blend(plane), pairedExpected[j] = blend(paired);
-        }
-    }
-    std::vector<uint8_t> out(n + 1, 0xAB), pairedOut(n + 1, 0xAB);
-    const PlaneSource source{plane.data(), step, width, height};
-    ASSERT_EQ(blendPlaneSamples(source, samples.data(), 0, n, black, out.data(), paired.data(), pairedOut.data()), n);
-    for (size_t g = 0; g < std::size(shapes); ++g) {
-        int wrong = 0, pairedWrong = 0;
-        for (int j = 16 * static_cast<int>(g); j < 16 * static_cast<int>(g) + 16; ++j)
-            wrong += out[j] != expected[j], pairedWrong += pairedOut[j] != pairedExpected[j];
-        EXPECT_EQ(wrong, 0) << shapes[g].name;
-        EXPECT_EQ(pairedWrong, 0) << shapes[g].name;
-    }
-    EXPECT_EQ(out[n], 0xAB) << "written past the row";
-    EXPECT_EQ(pairedOut[n], 0xAB) << "written past the row";
+            for (Plane& plane : planes) {
+                const uint8_t* at = plane.levels.data() + r * step + column;
+                plane.expected[j] = tenBitBlend(at[0], at[1], at[step], at[step + 1], fx, fy);
+            }
+        }
+    }
+    Plane& first = planes[0];
+    Plane& paired = planes[1];
+    const PlaneSource source{first.levels.data(), step, width, height};
+    ASSERT_EQ(blendPlaneSamples(source, samples.data(), 0, n, black, first.out.data(), paired.levels.data(),
+                                paired.out.data()),
+              n);
+    for (const Plane& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        for (int g = 0; g < shapeCount; ++g) {
+            int wrong = 0;
+            for (int j = 16 * g; j < 16 * (g + 1); ++j) wrong += plane.out[j] != plane.expected[j];
+            EXPECT_EQ(wrong, 0) << shapes[g].name;
+        }
+        EXPECT_EQ(plane.out[n], 0xAB) << "written past the row";
+    }
 }
 
 // Weighted centroid of one channel of a half: where a marker landed.
